The server combos do not always agree with the time check about their lists. If the check's list changes but keeps the same number of entries, the combo goes on offering the old names. The current list entry can also differ from the server in use, so the popup and the arrow keys start from the wrong name. Each combo should offer exactly the names the check holds, in its order. When the server in use is in that list, its entry should be the current one. Renewing the list must not move the cursor in a name that stays the same.

The combo has three things to keep in step with the check: the entries of its list, the current entry, and the text in its edit field. Today follow handles only the last one fully. It rebuilds the list only when combo->count() differs from the size of check_.Server_name_combo(i), and it then calls setEditText if the text differs from check_.Server_name_text(i). Nothing in that code looks at which names the list holds or which entry is current.

The count test misses any change that keeps the size. Suppose a combo shows alpha, beta, gamma and the check now holds alpha, delta, gamma. The comparison is 3 against 3, so the list stays as it is. If the user then picks the second row, the activated handler passes itemText(1), which is still beta, to Server_name_combo_Click. The check therefore receives a name that its own list no longer has, and a name chosen from the list is also stored for the next start. Comparing the names in order makes the combo rebuild, and the same pick then sends delta.

The current entry goes wrong more easily. When addItems fills an empty QComboBox, Qt makes the first entry current. After that, setEditText changes only the text and leaves currentIndex alone. In this program a client without a stored server takes entry i of its list, so client 1 with the list alpha, beta, gamma uses beta. At present its text reads beta while currentIndex is 0. The popup opens on alpha, and the Down key moves to beta, which is already in use. With the current entry set from the name, currentIndex is 1 and the Down key moves to gamma.

I could simply rebuild the list on every changed signal, which would need no comparison. However, clear and addItems both rewrite the edit field, and changed also fires for reasons unrelated to the lists, probably including each new status. The user would lose the cursor position while typing. Comparing a handful of strings costs very little, so I keep the rebuild conditional and only make the condition accurate. A small function, shownEntries, reads the combo's rows into a QStringList, and the comparison is then an ordinary one between two lists.

The combo half of the loop becomes a free function, followServer, in an unnamed namespace. It takes the combo, the entries and the name, so the order of the steps is easy to read: entries first, then the current entry, then the text. That order matters, because setCurrentIndex on an editable combo also puts the entry's text in the edit field. Setting the text last guarantees that the field ends up with the check's name. A free function also leaves the class declaration untouched.

I look for the name only if the current entry's text is not already that name. If a list holds the same name twice and the user picks the second one, a plain search would move the current entry back to the first. If the name is not in the list, as with most typed names, I leave the current entry where it is. Setting the index to -1 would blank the edit field and force the text to be written again, which would disturb the user in the middle of typing. When the typed text becomes equal to an entry, setCurrentIndex finds the same text already in the field and does not rewrite it.

A rebuild still passes through clear, which empties the field, and the text is then put back with the cursor at its end. This happens today when the count changes, and the stricter comparison makes rebuilds possible in more cases. I therefore read the cursor position before the rebuild. I restore it afterwards only if the field already held the check's name. If the name itself is new, the old position has no meaning, and the cursor stays where Qt puts it.

None of this may come back to the check as a user action. The QSignalBlocker on the combo stays in follow and covers the whole call, including setCurrentIndex. The line edit is not blocked, but textEdited does not fire for text set by the program, so the typing handler stays quiet. The comment beside that handler names setEditText in follow as the source of such text, so it has to name followServer instead. The comment at the top of the file should also describe the current entry.

A test should replace a list with another of equal size and check every itemText. It should also check that client 1 starts with currentIndex 1 when its name is the second entry, and that a typed name outside the list keeps both its text and the current entry. For the cursor, a test can place it inside the name, change the list and expect the same cursorPosition.

@@ -4,6 +4,9 @@
  * list entry calls Server_name_combo_Click, and typing calls setServer_name_text. The check's
  * changed signal runs follow, which rewrites the combos and status boxes from the check's state.
  * The combo's signals are blocked during the rewrite, so it does not come back as a user action.
+ * A combo's list always holds the check's names in the check's order, and the entry of the server
+ * in use is the current one, so the popup and the arrow keys start from it. A name that is not in
+ * the list is shown as text only.
  */
 #include "player/ui/services/time_server_boxes.h"
 
@@ -15,8 +18,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace zarvo {
+namespace {
+
+// The names in the combo's list, from top to bottom.
+QStringList shownEntries(const QComboBox& combo)
+{
+    QStringList entries;
+    for (int row = 0; row < combo.count(); ++row)
+        entries.append(combo.itemText(row));
+    return entries;
+}
+
+// Brings the combo's list, current entry and text in step with `entries` and `name`. The caller
+// blocks the combo's signals.
+void followServer(QComboBox& combo, const QStringList& entries, const QString& name)
+{
+    // A rebuild overwrites the text, so the cursor is put back when the name stays the same.
+    const bool rebuild = shownEntries(combo) != entries;
+    const bool keepCursor = rebuild && combo.currentText() == name;
+    const int cursor = combo.lineEdit()->cursorPosition();
+    if (rebuild) {
+        combo.clear();
+        combo.addItems(entries);
+    }
+    // The search is skipped when the current entry already has the name: a list may hold a name
+    // twice, and the one the user chose stays current. A name outside the list moves nothing.
+    if (combo.itemText(combo.currentIndex()) != name) {
+        const int row = int(entries.indexOf(name));
+        if (row >= 0)
+            combo.setCurrentIndex(row);
+    }
+    // When the text already matches, for instance a name the user just typed and sent to the
+    // check, the edit is not rewritten.
+    if (combo.currentText() != name)
+        combo.setEditText(name);
+    if (keepCursor)
+        combo.lineEdit()->setCursorPosition(cursor);
+}
+
+} // namespace
+
 TimeServerBoxes::TimeServerBoxes(TimeCheck& check, QWidget* parent) : QWidget(parent), check_(check)
 {
     // The member arrays hold three slots, so the client count must match.
@@ -42,8 +86,8 @@
         // A choice from the list is kept for the next start; a typed name is not.
         connect(combo, &QComboBox::activated, this,
                 [this, i](int index) { check_.Server_name_combo_Click(i, combos_[size_t(i)]->itemText(index)); });
-        // textEdited fires only for typing, not for setEditText in follow, so updates from the
-        // check are not sent back to it.
+        // textEdited fires only for typing, not for text that followServer sets, so updates from
+        // the check are not sent back to it.
         connect(combo->lineEdit(), &QLineEdit::textEdited, this,
                 [this, i](const QString& text) { check_.setServer_name_text(i, text); });
     }
@@ -56,16 +100,7 @@
     for (int i = 0; i < TimeCheck::kClients; ++i) {
         QComboBox* combo = combos_[size_t(i)];
         const QSignalBlocker blocker(combo);
-        // The list is rebuilt only when its entry count differs from the check's, for example 2
-        // entries shown against 3 held.
-        if (combo->count() != check_.Server_name_combo(i).size()) {
-            combo->clear();
-            combo->addItems(check_.Server_name_combo(i));
-        }
-        // When the text already matches, for instance a name the user just typed and sent to the
-        // check, the edit is not rewritten.
-        if (combo->currentText() != check_.Server_name_text(i))
-            combo->setEditText(check_.Server_name_text(i));
+        followServer(*combo, check_.Server_name_combo(i), check_.Server_name_text(i));
         const TimeCheck::Status& status = check_.Sync_status(i);
         QLineEdit* box = statuses_[size_t(i)];
         box->setText(status.text);
